Closing the recruitment window in the middle of an offer takes down only the window itself. If the yes/no question is open at that moment, it stays on the screen and the other hit areas stay switched off. If the player is entering the name, the name input stays open. The offer also keeps its old state, so a further update carries on with it.

Closing should end the offer at any point and take the question or the name input down with it. Once an offer is closed or has failed, further updates should report it as finished. An offer that runs to its end should play as it does today.

The offer moves through the values of `State`, and two of them own something outside the recruitment window. On the way into `kAsked`, `ask()` calls `hit_suspend_all()` and `yesno_open_fixed()`. On the way into `kNamed`, `naming()` calls `name_input_open()`. The calls that undo these sit elsewhere, in `answered()` and in `named()`. They therefore run only when the player finishes the step in the ordinary way.

`nakama_win_close()` is the other way out, and it starts straight away with releasing the textures. It looks neither at `w.state` nor at what that state has opened. This is the root of the problem: the knowledge of what a state holds exists only inside the function that ends the state normally. Anyone who closes the window from outside bypasses that function.

Take a close while the question is up, so `w.state` is 10 and `hit_suspended` is 1. Under the present lines the textures go, but nothing calls `yesno_close()` or `hit_resume_all()`. The state is still 10 afterwards, so the next `nakama_offer_update()` runs `answered()` and waits for a choice about a window that is gone. If no further update comes, every hit area stays suspended, and the screen that follows probably cannot be operated.

A new offer started after such a close makes it worse. Its first confirm would call `hit_suspend_all()` a second time while the groups are already off. `HIT_MAS` keeps one `saved_enabled` word per group, so a second suspension probably overwrites the remembered values with zeros. A later resume would then bring nothing back. I have not checked that function, but the way to avoid the question is never to leave a suspension behind.

The name step has the same gap, with a smaller relative next to it. When the name is refused or `nakama_create()` returns 0, `named()` returns 1 but leaves `w.state` at `kNamed`. The present comment admits this and tells the caller to stop at the first 1. One more update would poll an input that is already closed and might try to make the companion again.

That leftover matters for the fix as well. If the window's close used the state to decide what to take down, a stale `kNamed` would make it close a name input the offer no longer owns. By then another screen could be using that input, since the entry is shared by the story, hatching and renaming. So the state has to become truthful before anything can rely on it.

The smallest repair would be to copy the three undoing calls into `nakama_win_close()` behind tests of the state. I decide against that, because the pairing of opening and closing would then live in three functions, and the next state with its own screen would need the same care again. I prefer to rewrite the transitions so that opening and closing belong to the state itself.

The rewrite has two halves. `offer_leave()` takes down what the current state opened, and `offer_enter()` sets the next state and opens what it needs. `offer_move()` does both in turn for the ordinary steps. `offer_leave()` sets `kOver` before it closes anything, so a second call finds nothing to do. Between two states the offer simply counts as over, which is what `nakama_offer_update()` already reports through its default case.

`named()` cannot use the combined step, because of what happens between leaving and entering. `name_input_close()` copies the typed name into the caller's buffer, and `nakama_create()` reads that buffer. The input must therefore be left first, then the companion made, and only then `kJoined` entered. This keeps the present order, and it gives the failure case its final state for free: both failures return 1 in the same update as before, but with `w.state` at 45 instead of 35.

Now the first example again under the new lines. A close at state 10 calls `offer_leave()`, which sets the state to 45, closes the yes/no window and resumes the hit areas because `hit_suspended` is 1. Then the textures are released as before. The next update reaches the default case and returns 1. A close at state 35 closes the name input instead, and the copied name does no harm because `name_buf` is static and is filled afresh before the next input opens.

The ordinary path must keep its timing. A yes still leads to `kNaming`, and the name input still opens one update later, so I keep that state even though its whole work is now a single move to `kNamed`. The click sound still comes before the question closes, and the yes/no window still closes before the hit areas resume. On the way in, the hit areas are still suspended before the question opens, because the question's own group must stay active.

The remaining states need no closing work. `kRisen` and `kJoined` only wait for a confirm over the window, while `kDeclined` and `kOver` are already finished. A close in any of them ends at `kOver` and otherwise does what it does today. Opening a window has to set `kRisen` after any close it makes itself; it probably does, since a new offer must start there anyway, and I will confirm that order.

No declaration changes, so the callers compile as they are. What they can notice is that an update after a close returns 1, where today it could return 0 and go on with the old state. That fits the loop that calls until it gets 1. The comments on the state machine, on `name_buf` and on the failure case describe the old arrangement, so they have to change along with the code.

Tests should close the window at state 10 and check that `yesno_window` is null, `hit_suspended` is 0 and the next update returns 1. A second case should close it during the name input and check that the input's screen is released. A third should make `nakama_create()` fail and check that the update returns 1 and that the following one also returns 1 without making a companion. One full run with a yes, a name and the joining line should pin the number of updates each step takes.

@@ -30,6 +30,8 @@
 // current state and moves to the next. A confirm leads to the yes/no question, a yes to the name
 // input, and an accepted name to nakama_create. Text is first stored in the window, and drawing
 // shows only as many lines as the state has released.
+// The question and the name input belong to the state that opens them: offer_enter opens them and
+// offer_leave takes them down, whether the player moves on or the window is closed during the offer.
 NAKAMA_WIN nakama_win;
 
 namespace {
@@ -37,7 +39,8 @@
 NAKAMA_WIN& w = nakama_win;
 
 // kDeclined and kOver have no case in nakama_offer_update, so they reach its default, which
-// reports the offer as finished.
+// reports the offer as finished. offer_leave sets kOver, so a closed or failed offer reads as
+// finished too.
 enum State : int32_t { kRisen = 0, kAsked = 10, kDeclined = 20, kNaming = 30, kNamed = 35, kJoined = 40, kOver = 45 };
 
 constexpr int32_t kFontSize = 26, kTextWidth = 494;
@@ -45,8 +48,9 @@
 constexpr int32_t kNameChars = 6, kNameLayout = 3;
 constexpr SE_ID kSoundClick = static_cast<SE_ID>(0), kSoundJoined = static_cast<SE_ID>(98);
 
-// Shared by two states: naming() fills it with a proposed name and hands it to the input, and
-// named() passes it to nakama_create and prints it in the joining line.
+// Shared by two steps: offer_enter fills it with a proposed name and hands it to the input, which
+// writes the player's name back when it is closed, and named() passes it to nakama_create and
+// prints it in the joining line.
 char name_buf[kNameBufSize];
 
 void redraw() {
@@ -64,15 +68,53 @@
     return w.state == kRisen || w.state == kJoined;
 }
 
-// Showing all held lines reveals the question, which nakama_offer kept back, in the same frame as
-// the yes/no choice. The hit areas suspended here are resumed in answered().
+// Takes down what the current state opened. The offer counts as over until offer_enter sets the
+// next state; kOver is set first, so a second call finds nothing left to take down.
+void offer_leave() {
+    const int32_t left = w.state;
+    w.state = kOver;
+    switch (left) {
+    case kAsked:
+        yesno_close();
+        if (hit_suspended) hit_resume_all();
+        break;
+    case kNamed:
+        name_input_close();
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets the state and opens what it needs. Whatever is opened here has its closing in offer_leave.
+void offer_enter(State next) {
+    w.state = next;
+    switch (next) {
+    case kAsked:
+        // Showing all held lines reveals the question, which nakama_offer kept back, in the same
+        // frame as the yes/no choice.
+        w.shown = w.count;
+        redraw();
+        hit_suspend_all();
+        yesno_open_fixed();
+        break;
+    case kNamed:
+        nakama_win_hide_marks();
+        chr_pick_name(w.kind, name_buf);
+        name_input_open(name_buf, kNameChars, 0, kNameLayout, "名前をいれてください");
+        break;
+    default:
+        break;
+    }
+}
+
+void offer_move(State next) {
+    offer_leave();
+    offer_enter(next);
+}
+
 void ask() {
-    if (!(key_trg & KEY_CONFIRM)) return;
-    w.shown = w.count;
-    redraw();
-    w.state = kAsked;
-    hit_suspend_all();
-    yesno_open_fixed();
+    if (key_trg & KEY_CONFIRM) offer_move(kAsked);
 }
 
 // A negative answer means the player has not chosen yet, so the state stays and the next update
@@ -81,18 +123,7 @@
     const int yes = yesno_answer();
     if (yes < 0) return;
     se_play(kSoundClick);
-    yesno_close();
-    if (hit_suspended) hit_resume_all();
-    w.state = yes ? kNaming : kDeclined;
-}
-
-// Runs for a single update, because it sets kNamed itself; the input would otherwise be opened
-// again on each frame.
-void naming() {
-    nakama_win_hide_marks();
-    chr_pick_name(w.kind, name_buf);
-    name_input_open(name_buf, kNameChars, 0, kNameLayout, "名前をいれてください");
-    w.state = kNamed;
+    offer_move(yes ? kNaming : kDeclined);
 }
 
 // The name accepted: the companion is made, and only then announced.
@@ -100,10 +131,11 @@
     name_input_update();
     const int32_t result = name_input_state();
     if (result == kNameRunning) return 0;
-    name_input_close();
+    // Left before the companion is made, because closing the input writes the player's name into
+    // name_buf.
+    offer_leave();
     // The name result is tested first, so a refused name never reaches nakama_create. Both
-    // failures return 1 with the state still kNamed and the input closed, so the caller must stop
-    // updating at the first 1.
+    // failures return 1 with the offer already over, so a further update returns 1 again.
     if (result != kNameAccepted || nakama_create(name_buf) <= 0) return 1;
     marks_show();
     se_play(kSoundJoined);
@@ -112,7 +144,7 @@
     w.count = w.shown = 0;
     nakama_win_add_line(line);
     w.shown = w.count;
-    w.state = kJoined;
+    offer_enter(kJoined);
     return 0;
 }
 
@@ -137,7 +169,10 @@
     serifu_place(w.portrait, w.portrait_tex, 135, 464, 163);
 }
 
+// May be called at any point of an offer and ends it. The question or the name input goes first, so
+// that neither outlives the window it belongs to.
 void nakama_win_close() {
+    offer_leave();
     for (TEX_DATA** t : {&w.board_tex, &w.icon_tex, &w.portrait_tex}) {
         tex_release(*t);
         *t = nullptr;
@@ -197,13 +232,14 @@
         answered();
         return 0;
     case kNaming:
-        naming();
+        // Lasts a single update: the question closes in one update and the input opens in the next.
+        offer_move(kNamed);
         return 0;
     case kNamed:
         return named();
     case kJoined:
         // The confirm only changes the state; the update after it returns 1.
-        if (key_trg & KEY_CONFIRM) w.state = kOver;
+        if (key_trg & KEY_CONFIRM) offer_move(kOver);
         return 0;
     default:
         return 1;
